When an exercise of the shipped catalogue gets no pyramid sets, the test gives only its name and stops at the first one. A failure should say why, for which beginner and with or without the bar's weight, and the remaining exercises should still be checked.

The test already receives what a maintainer needs to diagnose a failure, but it discards it. `rowNotPrescribed` is handed a `NotPrescribedReason` and leaves the parameter unnamed, so an invalid weight step and a missing repetition row give the same text. The failures also don't say which `ApparatusBase` was in use. Only the check on rising weights names the unit, and even that check leaves the base out. Finally, `ASSERT_TRUE(prescribed[i].sets)` is fatal, so the first exercise without sets hides the later ones, along with any base or beginner still to come.

For the reason I use `training::notPrescribedMessage`, which builds the text the screens show for this same notice. A switch in the test would repeat the enum's wording and could drift from it. I keep the exercise name in front, so the failure identifies the row whatever the message says. For the context I put one `SCOPED_TRACE` in the base loop, ahead of the call to `prescribeGymSets`. It then applies to failures raised inside the notice callback as well as to the checks that follow, which separate suffixes on each check would not achieve as simply.

A missing result becomes a non-fatal failure followed by `continue`, so an empty optional is never dereferenced. The size check stays fatal, because the loop indexes `prescribed` by the positions in `names`. A row can also lack both sets and a reason, which means its method was not recognised as a gym method. No notice explains that case, so the failure text has to say it.

Take an exercise reported with `NoRepetitionRow` for the 40/60 kg beginner. Today the output is its name with "was not prescribed", then a fatal failure carrying the name alone. With the change, the first failure adds the reason's message, both failures carry the trace "bench press 40, squat 60 kg, bar counted", and the loop moves on to the next exercise. When every row has its sets, the same conditions are checked as before and the test passes as it does now.

@@ -18,9 +18,9 @@
 
 class NoticesSeen : public training::PrescriptionNotices {
 public:
-    void rowNotPrescribed(const std::string& exercise, training::NotPrescribedReason) override
+    void rowNotPrescribed(const std::string& exercise, training::NotPrescribedReason reason) override
     {
-        ADD_FAILURE() << exercise << " was not prescribed";
+        ADD_FAILURE() << exercise << " was not prescribed: " << training::notPrescribedMessage(exercise, reason);
     }
     void raiseLoadAdvised(const std::string&) override {}
     void exerciseCount(int) override {}
@@ -61,12 +61,23 @@
         db::Recordset repetitionRows = db.openRecordset("14");
         const training::RepetitionTable repetitions = training::readRepetitionTable(repetitionRows);
         for (const auto base : {training::ApparatusBase::Counted, training::ApparatusBase::NotCounted}) {
+            // Names the beginner and the base in every failure below, those
+            // the notices raise included.
+            SCOPED_TRACE(std::string("bench press ") + user.bench + ", squat " + user.squat +
+                         (user.pounds ? " lb" : " kg") +
+                         (base == training::ApparatusBase::Counted ? ", bar counted" : ", bar not counted"));
             NoticesSeen notices;
             const std::vector<training::GymRowPrescription> prescribed = training::prescribeGymSets(
                 workList, catalogue, setMethods, repetitions, training::PrescribingScreen::Other, notices, base);
             ASSERT_EQ(prescribed.size(), names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
-                ASSERT_TRUE(prescribed[i].sets) << names[i];
+                // Not fatal, so one run shows every exercise without sets.
+                if (!prescribed[i].sets) {
+                    ADD_FAILURE() << names[i] << " has no sets: "
+                                  << (prescribed[i].notPrescribed ? "the reason is reported above"
+                                                                  : "its method was not taken for a gym method");
+                    continue;
+                }
                 const auto& w = prescribed[i].sets->weights;
                 EXPECT_TRUE(w[0] < w[1] && w[1] < w[2])
                     << names[i] << (user.pounds ? " (lb)" : " (kg)") << ": " << w[0] << "/" << w[1] << "/" << w[2];
